The name readers of the map view do not agree on what "no name" means. `GetObjectNameText` can return 0 with an empty text and still hand back the style code of a record whose name is empty. `ReadRecordName` takes the address that stands for no record (-1, `kNoRecordId`) as a real one and asks the table for slot 0xFFFFFF, while the other two readers refuse it. A read that gives no name should leave the text empty and the style 0, and the no-record address should be refused by all three readers. Names that are read today must stay the same.

The three readers, `ReadLabelName`, `ReadRecordName` and `GetObjectNameText`, all end in the helper `ReadLabel`, which looks for a kept label, otherwise asks the table through `GetLabelText`, cuts the name and keeps it. Before calling it, each reader turns a record address into a record index with `RecordIndexOf`. The two faults sit in what the readers do around that helper and in what the helper writes when it finds no name.

The first fault is the style. `ReadLabel` passes its caller's `style` reference straight into `FindKeptLabel` and `GetLabelText`, and only afterwards decides from `text[0]` whether there is a name. `GetObjectNameText` sets `style` to 0 at the top, but that default does not survive a record that exists and has an empty name. The function then returns 0 with an empty text and the style of a name that it says it did not read.

Take a record with an empty name and style code 7. On the first read `GetLabelText` succeeds, `style` becomes 7, `CopyCut` writes an empty text, the label is kept, and the result is 0 with style 7. On the next read `FindKeptLabel` probably returns the same empty text and the same 7, so the result is again 0 with style 7. With the new code both reads return 0 with an empty text and style 0.

The second fault is the no-record address. `RecordIndexOf` masks the address with `kSlotMask` and refuses only slot 0. For 0xFFFFFFFF the slot is 0xFFFFFF, which is 16777215, so the index becomes 16777214 and the function answers true. `ReadLabelName` guards against this with its own comparison to `kNoRecordId`, and `GetObjectNameText` with a comparison to -1. `ReadRecordName` has no such guard, so a deferred label without a record makes the table look for a record that nobody named. A real table is probably far smaller than that and refuses the index, but the reader then depends on the size of the data for its answer.

I could add the missing comparison to `ReadRecordName` and reset `style` in `GetObjectNameText` after a failed read. That would cure both symptoms, but it would leave the same rule written three times, and the omission in `ReadRecordName` comes from exactly that repetition. The question whether an address names a record belongs in `RecordIndexOf`, because that function already answers it for slot 0. The comparison goes there, and the separate checks in the two other readers go away.

The comparison has to be made on the whole address, before the mask is applied. If I refused every address whose slot bits are 0xFFFFFF, I would also refuse something like 0x01FFFFFF, which names a legitimate last slot and is accepted today. Only the full value of `kNoRecordId`, taken as an unsigned number, stands for no record. I give that value a name next to `kSlotMask`, because the reason for it is that its slot bits look valid.

For the style I split the helper in two. The inner function, `FetchLabel`, does what the present `ReadLabel` does with the table: kept label first, then `GetLabelText`, the cut and `KeepLabel`. It reports whether the table gave a label at all, and an empty one counts. The outer `ReadLabel` takes the address, clears `text` and `style`, resolves the index, fetches into local variables and copies to the caller only when the name is not empty. The caller therefore gets text and style together or neither of them.

Working in locals also covers the case where the table refuses the read. What `GetLabelText` leaves in its `style` argument when it returns false is not something that I want to rely on, and today that argument is the caller's own variable. With a local in between it makes no difference whether the table wrote to it before refusing. An alternative is to set `style` back to 0 on each failing path, but there are several such paths, and a later one could easily miss the reset.

Keeping empty labels has to survive this. An empty name is a valid answer from the table, and `KeepLabel` stores it so that the next render does not read the record again. If `FetchLabel` returned false for an empty name before keeping it, every render would pay for that read. So the emptiness test stays out of `FetchLabel` and is made in `ReadLabel`, after the label has been kept.

The copy into the caller's buffer is a `memcpy` of `kObjectNameSize` bytes. The kept path already does exactly this today. The uncached path hands the caller's buffer to `CopyCut` with that same capacity, so the buffer requirement of 42 bytes does not grow. Because the fetched text is now a real array of that size, `FindKeptLabel` can fill it directly, and the separate `kept` buffer is no longer needed. For a record with a name, text, style and return value are the same as before.

I leave `kind` alone. `GetObjectNameText` sets it to `kNameLayerUnknown` at the start and looks up the layer's object type only after a name was read, so a failed read reports 255. That is already a consistent "nothing", and callers may rely on it. The readers also keep their own `text[0] = '\0'`, because they can return for a missing table or a missing identifier before `ReadLabel` runs.

A test should pin down the style with a record whose name is empty and whose style code is not 0. It should call `GetObjectNameText` twice, so that both the fresh and the kept path are covered, and expect 0, an empty text and style 0 each time. A second test should pass 0xFFFFFFFF to `ReadRecordName` with a live table and expect 0 and an empty text. On an ordinary small table that result probably holds today as well, so this test guards the rule more than it exposes the old behaviour. A named record read through all three functions should still give the same text.

@@ -17,11 +17,15 @@
 
 constexpr size_t kNameCharacters = kObjectNameSize - 1;
 constexpr uint32_t kSlotMask = 0xFFFFFF;
+// The address that stands for no record; its slot bits alone would pass for
+// slot 0xFFFFFF.
+constexpr uint32_t kNoRecordAddress = uint32_t(kNoRecordId);
 constexpr uint32_t kLastRange = 256;  // a value byte of 0 names the 256th range
 
 // The record index of an attribute record address (its slot counts from 1);
-// false for slot 0.
+// false for slot 0 and for the address that stands for no record.
 bool RecordIndexOf(uint32_t address, uint32_t& index) {
+  if (address == kNoRecordAddress) return false;
   const uint32_t slot = address & kSlotMask;
   if (slot == 0) return false;
   index = slot - 1;
@@ -30,18 +34,15 @@
 
 static_assert(kObjectNameSize == AttributeTable::kLabelTextBytes);
 
-// The label text of record index of the table into text, cut at 41
-// characters; 1 when it is not empty. The table keeps what it read for the
-// next render.
-int ReadLabel(AttributeTable& table, uint32_t index, char* text, uint16_t& style) {
-  char kept[kObjectNameSize];
-  if (table.FindKeptLabel(index, kept, style)) {
-    std::memcpy(text, kept, sizeof kept);
-    return text[0] != '\0' ? 1 : 0;
-  }
+// The label of record index of the table into text, cut at 41 characters,
+// and its style code; false when the table gives none (text and style are
+// then not to be used). An empty name counts as given, so that the table
+// keeps it too: it keeps what it read for the next render.
+bool FetchLabel(AttributeTable& table, uint32_t index, char (&text)[kObjectNameSize], uint16_t& style) {
+  if (table.FindKeptLabel(index, text, style)) return true;
   SearchResult result;
   uint16_t group = 0;
-  if (!table.GetLabelText(index, result, style, group)) return 0;
+  if (!table.GetLabelText(index, result, style, group)) return false;
   char name[sizeof result.name + 1];
   const size_t n = strnlen(result.name, sizeof result.name);
   std::memcpy(name, result.name, n);
@@ -49,7 +50,24 @@
   // Cut on a character boundary: a double-byte character is never split.
   CopyCut(text, kObjectNameSize, name, kNameCharacters);
   table.KeepLabel(index, text, style);
-  return text[0] != '\0' ? 1 : 0;
+  return true;
+}
+
+// The name of the record at the address in the table into text (42 bytes)
+// and its style code; 1 when it is not empty. Text and style are handed out
+// together or not at all: with 0 the text is empty and the style 0, also
+// for a record that has a style but an empty name.
+int ReadLabel(AttributeTable& table, uint32_t address, char* text, uint16_t& style) {
+  text[0] = '\0';
+  style = 0;
+  uint32_t index = 0;
+  if (!RecordIndexOf(address, index)) return 0;
+  char label[kObjectNameSize] = {};
+  uint16_t labelStyle = 0;
+  if (!FetchLabel(table, index, label, labelStyle) || label[0] == '\0') return 0;
+  std::memcpy(text, label, sizeof label);
+  style = labelStyle;
+  return 1;
 }
 
 // Whether the table is one of the current map set's attribute tables (a
@@ -74,18 +92,16 @@
   text[0] = '\0';
   uint16_t hasId = 0;
   const int32_t id = object.GetRecordId(&hasId);
-  uint32_t index = 0;
-  if (table == nullptr || hasId == 0 || id == kNoRecordId || !RecordIndexOf(uint32_t(id), index)) return 0;
+  if (table == nullptr || hasId == 0) return 0;
   uint16_t style = 0;
-  return ReadLabel(*table, index, text, style);
+  return ReadLabel(*table, uint32_t(id), text, style);
 }
 
 int ReadRecordName(AttributeTable* table, uint32_t recordId, char* text) {
   text[0] = '\0';
-  uint32_t index = 0;
-  if (!IsLiveTable(table) || !RecordIndexOf(recordId, index)) return 0;
+  if (!IsLiveTable(table)) return 0;
   uint16_t style = 0;
-  return ReadLabel(*table, index, text, style);
+  return ReadLabel(*table, recordId, text, style);
 }
 
 int GetObjectNameText(AttributeDatabase* database, int32_t nameId, uint16_t layerId, char* text, uint16_t& style,
@@ -94,9 +110,8 @@
   style = 0;
   kind = kNameLayerUnknown;
   AttributeTable* table = LabelTableForLayer(database, layerId);
-  uint32_t index = 0;
-  if (nameId == -1 || table == nullptr || !RecordIndexOf(uint32_t(nameId), index)) return 0;
-  if (ReadLabel(*table, index, text, style) == 0) return 0;
+  if (table == nullptr) return 0;
+  if (ReadLabel(*table, uint32_t(nameId), text, style) == 0) return 0;
   if (database->LayerTable != nullptr) {
     for (uint16_t i = 0; i < database->LayerCount; ++i) {
       if (database->LayerTable[i].LayerId == layerId) {
